The X11 title and window-state lookups each manage Xlib's memory by hand. The code that reads a window property is written out twice, with the same set of result variables and slightly different cleanup, and XFree is called from six places across four functions. A later change to any of them can easily add a leak or a double free. Please make property reading exist once, and have memory from Xlib released automatically wherever these lookups receive it. Window lookup must give the same results as today, including the fallback to the older window name.

The lookups in this code lean on four kinds of Xlib call that hand memory back to the caller: XGetWindowProperty, XFetchName, XGetWMHints and XQueryTree. In each case the caller has to pass the pointer to XFree. At present that duty is met by hand, in window_title, property_items, minimised and search. I count six XFree calls in those four functions, three of them in window_title alone.

The larger duplication is in window_title and property_items. Both declare a type, a format, a count, an after and a data pointer, both intern the property name, and both pass the same long argument list to XGetWindowProperty. Both then test for Success and a non-null data pointer. They differ only in the length limit (1024 against 64), the requested type (UTF8_STRING against AnyPropertyType) and what they build from the bytes.

The cleanup also has two shapes. window_title frees data inside the success branch before it returns, and then frees it again on the path where the condition is false. property_items copies first and frees once at the end. Both are correct today, but a reader has to trace each path to be sure, and a new early return in either function would leak. There is also a small gap already: if copying the bytes into the string or the vector throws, the XFree after it is skipped.

I want ownership expressed by a type, so that no function has to remember it. std::unique_ptr with a deleter that calls XFree does that. A small alias, XOwned, keeps the declarations short and works for a single object such as XWMHints as well as for an array of Window. The file already has a class, QuietErrors, that restores the error handler in its destructor, so scope-bound cleanup fits its style. The only new header needed is the standard memory header.

On top of that I put one function, read_property, which takes the property name, the requested type and the length limit. It returns a small Property struct with the format, the count and the owned data. One null check on data then replaces the pair of tests on Success and data. To make that valid, read_property takes ownership of whatever pointer came back and drops it again if the status is not Success. That keeps the present behaviour of freeing data even when the call fails.

I considered having window_title call property_items, since that function already exists. It does not fit: property_items accepts only format 32 and returns a vector of long, while a UTF-8 title comes as format 8 bytes. I also considered adding only the owning pointer and leaving the two property reads alone. That would remove the XFree calls but keep the duplicated argument list, which is the part most likely to drift apart. The raw property therefore has to be the shared level, with each caller interpreting it.

Take a window whose _NET_WM_NAME is "platform probe shown". Under the present lines XGetWindowProperty returns Success, a count of 20 and a data pointer; title is assigned those 20 bytes, data is freed and title is returned. Under the new lines read_property returns a Property with count 20 and non-null data, window_title builds the same 20-byte string from it, and the memory is released when the local goes out of scope. The string is constructed before that release, so nothing dangles.

For property_items, take a property with format 32 and the two items 3 and 0. Both versions return a vector holding 3 and 0. If the property is absent, data stays null and both return an empty vector. If it exists with format 8, the present condition fails on format == 32 and out stays empty; the new early return tests the same two facts and also gives an empty vector. The cast to long stays as it is, because Xlib delivers format 32 items as an array of long.

One edge case in window_title deserves care. Xlib allocates one extra byte even for a zero-length property, so a window with an empty _NET_WM_NAME gives non-null data with a count of 0. Today that returns an empty title and does not go on to XFetchName. It would be tempting to fall back whenever the string is empty, but that would change which windows match a title. I keep the test on the pointer, not on the count, so the fallback happens only when there is no data at all.

The XFetchName fallback keeps its two conditions. If the call returns zero, the title is empty. Otherwise the pointer becomes owned, and a null pointer still gives an empty title. In minimised, the hints become an owned pointer and the final answer becomes a single expression: hints must exist, StateHint must be set in flags, and initial_state must equal IconicState. Null hints give false, as now, because iconic starts as false and is never assigned in that case.

In search I change only the ownership of the child list. XQueryTree needs a raw Window pointer to fill in, so that pointer gets its own name, and the owned array takes the name children. The loop keeps indexing children[i] and keeps its topmost-first order. A parent with no children has n equal to 0, so the loop body never runs and a null array is never indexed. The explicit release before the final return is then unnecessary.

No caller should notice any of this, as find_window and raise_window keep their signatures and results. The platform tests already look up windows by title and check that near-miss titles return 0, so they exercise the property path and probably much of the rest. If I were to pin down more, I would add a window that has only the older name, to cover the fallback, and one with an empty _NET_WM_NAME beside a non-empty older name, which must not be found by the older name. Running those tests under a leak checker would also be a useful check on the ownership change.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -29,46 +30,48 @@
     int (*old_)(Display*, XErrorEvent*);
 };
 
+// Memory handed out by Xlib, given back when its owner goes out of scope.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property; data is null when it is not there or cannot be read.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    XOwned<unsigned char> data;
+};
+
+// Reads at most max_longs 32-bit units of the property.
+Property read_property(Display* d, Window w, const char* name, Atom type, long max_longs) {
+    Property p;
+    Atom actual_type;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, max_longs, False, type,
+                                          &actual_type, &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) p.data.reset();
+    return p;
+}
+
 std::string window_title(Display* d, Window w) {
-    Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    if (data) XFree(data);
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const Property title = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 1024);
+    if (title.data) return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
+    char* fetched = nullptr;
+    if (!XFetchName(d, w, &fetched)) return "";
+    const XOwned<char> name(fetched);
+    return name ? name.get() : "";
 }
 
 // 32-bit items of a property; empty when it is not there.
 std::vector<long> property_items(Display* d, Window w, const char* name) {
-    Atom type;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    Atom prop = XInternAtom(d, name, False);
-    if (XGetWindowProperty(d, w, prop, 0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        const long* items = reinterpret_cast<const long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return out;
+    const Property prop = read_property(d, w, name, AnyPropertyType, 64);
+    if (!prop.data || prop.format != 32) return {};
+    const long* items = reinterpret_cast<const long*>(prop.data.get());
+    return std::vector<long>(items, items + prop.count);
 }
 
 // Minimised: unmapped, but still a window the program shows. A window
@@ -81,20 +84,17 @@
     for (long a : property_items(d, w, "_NET_WM_STATE"))
         if (static_cast<Atom>(a) == hidden) return true;
     if (map_state != IsUnmapped) return false;
-    bool iconic = false;
-    if (XWMHints* hints = XGetWMHints(d, w)) {
-        iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
-        XFree(hints);
-    }
-    return iconic;
+    const XOwned<XWMHints> hints(XGetWMHints(d, w));
+    return hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
 }
 
 // Depth-first over the children of the root: with a window manager the
 // client window sits below a frame, without one it is a child of the root.
 Window search(Display* d, Window parent, const std::string& title, int depth) {
-    Window root_ret, parent_ret, *children = nullptr;
+    Window root_ret, parent_ret, *listed = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &n)) return 0;
+    if (!XQueryTree(d, parent, &root_ret, &parent_ret, &listed, &n)) return 0;
+    const XOwned<Window[]> children(listed);
     Window found = 0;
     for (unsigned int i = n; i-- > 0 && !found;) {  // topmost first
         XWindowAttributes attr;
@@ -104,7 +104,6 @@
         if (shown_or_minimised && window_title(d, children[i]) == title) found = children[i];
         else if (depth < 2) found = search(d, children[i], title, depth + 1);
     }
-    if (children) XFree(children);
     return found;
 }
 }  // namespace
